When a relationship target is percent-encoded, such as `media/my%20image.png`, but the archive stores that entry with the plain character, as `my image.png`, `resolve_target` returns a name that matches no entry, so a part that is present is treated as missing. The target should resolve to the stored entry. Targets that already match an entry as written must resolve as they do today, and so must targets that match no entry in either spelling.

A relationship target is a URI reference, so a writer may spell a space as `%20` or a non-ASCII letter as its escaped UTF-8 bytes. Some writers then store the ZIP entry under the unescaped name. At present `resolve_target` ends with `return *out` once the unsafe-name case has been refused, and nothing at that point compares the result with the entries the archive holds. The escaped spelling therefore goes straight to the caller. The Excel reader passes such a result directly to `read_xml`, and the PowerPoint reader keeps it as a slide part name, so both need the spelling under which the part is stored.

Suppose the archive holds `word/media/my image.png` and the source part is `word/document.xml`. For the target `media/my%20image.png`, the present code returns `word/media/my%20image.png`, which is not an entry. With the new code, the escaped name is looked up in `index` and not found. It is then decoded to `word/media/my image.png`, which is found and returned. If the archive stores the entry as `word/media/my%20image.png` instead, the first lookup succeeds and the name comes back untouched, as it does today.

That second case is why I don't simply decode every target. Storing the escaped form is legitimate too, and unconditional decoding would break packages that work now. The literal spelling has to win, with decoding only as a fallback. If neither spelling exists, I return the original `*out`, so a caller's message about a missing part still quotes the target's own spelling. I also prefer to do this in `resolve_target` rather than in the read functions, because the caller then holds the stored name and can use it for any later lookup.

The decoder has to tolerate a percent sign that is not an escape. In `100%.png` the two characters after `%` are not hex digits, so the sign is kept, and so is a `%` with fewer than two characters after it. Hex digits are accepted in both cases, since `%c3%a9` and `%C3%A9` mean the same bytes. The decoded bytes are compared with the entry name exactly, so an escaped accented letter matches only an entry whose name is stored as UTF-8. I query `index` directly instead of calling `has_part`, because `has_part` ignores a leading slash. A target that decodes to a name starting with `/` could pass that check and be returned in a spelling that is not the stored one.

A test should pin down four cases: an escaped target with an unescaped entry, an escaped target with an escaped entry, both entries present so that the literal one wins, and neither present so that the escaped name is returned. One more point still has to be checked. `content_type` probably compares names as they are spelled, so an Override that names the part in escaped form may not match the decoded name. Such a part could not be read through its relationship before, so this doesn't hold up the fix.

@@ -69,6 +69,32 @@
 std::string_view strip_slash(std::string_view name) {
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   return name;
+}
+
+// Replaces each percent escape of a URI by its byte: my%20image.png gives "my image.png". A '%'
+// that two hex digits do not follow is kept.
+std::string percent_decode(std::string_view s) {
+  auto hex = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = hex(s[i + 1]);
+      int lo = hex(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // word/document.xml gives word/_rels/document.xml.rels; a part at the root, such as a.xml, gives
@@ -373,6 +399,12 @@
     throw PackageError(Kind::kUnsafeName, fmt::format("relationship target '{}' of '{}' leaves the package",
                                                       target, strip_slash(source_part)));
   }
+  // A target is a URI and may escape characters that the ZIP entry name holds as they are. The
+  // spelling as written wins; the decoded one is returned only when it names an entry.
+  if (impl_->index.count(*out) == 0) {
+    std::string decoded = percent_decode(*out);
+    if (impl_->index.count(decoded) > 0) return decoded;
+  }
   return *out;
 }
 
